Choosing a language fetches the set-up again, and that can happen while an earlier fetch, or the questionnaire request that followed it, is still waiting for its reply. Today both replies are acted on. An older reply that arrives late can therefore overwrite the newer set-up, open the first step a second time, or report a loading failure although the newer fetch is fine. Once a newer set-up fetch has begun, replies to requests made for an earlier one should have no effect, whether they are good or bad. The newest fetch alone should decide what happens next.

`fetchVerificationData()` runs again whenever a language is chosen, and its comment already asks the following steps to bear being repeated within one verification. Repetition is not the same as overlap, though. The completion captures only a `QPointer` to the view model, and the one thing it checks before acting is `if (!self)`. Nothing in it tells a reply to the current fetch from a reply to a fetch that a later language choice has replaced.

`fetchQuestionnaire()` has the same weakness. Its completion tests `if (self)` and then calls `storeQuestionnaire(reply)`, which opens the first step when the store succeeds. If a language is chosen while that request is in flight, the questionnaire reply still routes, although the set-up it was asked for is about to be replaced. Once the new set-up is handled, the flow probably routes a second time.

A concrete order of events shows the damage. The person picks one language and then another before the first reply is in, so two set-up requests are waiting, and the second reply arrives first. Under the present lines the second set-up is handled, then the first one passes the same `if (!self)` test and is handled after it. The shared configuration probably ends up holding the set-up of the language the person has just left, and the first step is probably opened twice.

Failures are worse, because they are visible straight away. If the older request comes back with no value, `DictionaryValues::dictionary(reply)` is empty and `reportLoadingFailed()` runs, even when the newer set-up is already in place. If the older reply is one the service marks as failed, the comment at the top of the file says that it sets a payload and ends the kit after the delay. A request nobody needs any more should not be able to close the flow.

I therefore want each set-up fetch to count as a round, with the questionnaire request belonging to the round whose set-up led to it. A small `SetupRound` class carries the weak pointer and the round's number together. Its `viewModel()` returns the view model only while the object exists and its count still equals that number. Both completions then ask a single question before they act, and the existing protection against a deleted view model is part of the same answer.

The count has to live somewhere, and a new member would mean altering the class declaration, which I want to leave alone for a fix this local. A file-wide counter would be simpler still, but then one view model's fetch would make another view model's replies stale. The view model is a `QObject`, so a dynamic property gives me a count for each object with no declaration. A property that was never set reads as 0 through `toULongLong()`, so no initialisation is needed either.

Another option is to cancel the older request. `ServiceEndpoints::fetchVerificationData` and `ServiceEndpoints::questionnaireData` both return void, so there is no handle to cancel with. Ignoring a second language choice while a fetch is running would be wrong the other way round, because the person's last choice is the one that counts. Dropping the outdated reply on arrival is the option that fits the interface as it is.

Dropping a reply is only safe if something else still moves the flow on. The set-up and questionnaire requests are among those that always end in one call of their completion, with no value where nothing usable came back. So the newest round is always answered, either with a reply it can use or with a failure it reports, and the screen is not left waiting because an older reply was ignored.

With the new lines, the first fetch takes the count from 0 to 1 and the second takes it from 1 to 2. In the order of events above, the reply to the second fetch finds its number 2 equal to the count and is handled. The late reply to the first fetch carries 1, `viewModel()` returns null, and the completion returns before it looks at the reply. An invalid `QVariant` from the first fetch takes the same path, so it no longer leads to `reportLoadingFailed()`.

The questionnaire case works out in the same way. A questionnaire request made in round 1 captures the number 1 through `SetupRound::current(this)`. If a language choice raises the count to 2 before the answer arrives, that answer is neither stored nor used for routing. The second set-up asks for its own questionnaire if it needs one, and that request carries 2. One consequence is deliberate: if the second fetch then fails, the person sees that failure, and the old questionnaire does not open a step of the previous set-up.

`begin()` comes before the `updateEncryptedKey` output, so earlier replies are already outdated by the time the screen hears of the new fetch. A direct call of `fetchQuestionnaire()` on a view model that has fetched nothing captures 0 and compares it with 0, so its reply is still accepted. Fetches that follow one another without overlapping behave as they do today, because each reply arrives while its own number is the current one. I also extend the comments that describe the flow, since routing after a questionnaire now depends on no newer fetch having begun.

Tests should hold back the replies of two fetches and release them in both orders, checking that only the second set-up is applied and that the first step opens once. A further case should let the older request end with no value and check that no `loadingFailed` output appears. Another should choose a language while the questionnaire request is waiting and check that the old answer opens nothing. The plain sequence of a fetch, its reply, a language choice and a second reply should be pinned too, because both of those replies must still count.

@@ -3,7 +3,8 @@
  * reply passes through in a fixed order: services, status polling, lists, the dataLoaded output,
  * then the questionnaire if a service needs one, and routing last. A set-up that cannot be read
  * ends in loadingFailed and leaves the kit open, while a reply the service marks as failed sets a
- * payload and ends the kit after the delay.
+ * payload and ends the kit after the delay. All of this holds for the newest fetch alone: once a
+ * language choice has begun another, replies to the requests of the earlier one are dropped.
  */
 #include "DataLoadingScreenViewModelImpl.h"
 
@@ -22,14 +23,61 @@
 
 namespace NimbraPro {
 
+namespace {
+
+// The view model's count of set-up fetches, kept on the object itself as a dynamic property.
+constexpr const char *SetupRoundProperty = "setupRound";
+
+// One set-up fetch together with the questionnaire request that may follow it. A language choice
+// can begin a round while the one before still waits for a reply; only the newest round may act.
+class SetupRound
+{
+public:
+    // A new round, which makes every earlier one of `viewModel` stale.
+    static SetupRound begin(DataLoadingScreenViewModelImpl *viewModel)
+    {
+        viewModel->setProperty(SetupRoundProperty, QVariant::fromValue<quint64>(count(*viewModel) + 1));
+        return current(viewModel);
+    }
+    // The round under way, for a further request that belongs to it.
+    static SetupRound current(DataLoadingScreenViewModelImpl *viewModel)
+    {
+        return SetupRound(viewModel, count(*viewModel));
+    }
+
+    // The view model while it exists and has begun no later round, else null.
+    DataLoadingScreenViewModelImpl *viewModel() const
+    {
+        if (!m_viewModel || count(*m_viewModel) != m_number)
+            return nullptr;
+        return m_viewModel.data();
+    }
+
+private:
+    SetupRound(DataLoadingScreenViewModelImpl *viewModel, quint64 number)
+        : m_viewModel(viewModel)
+        , m_number(number)
+    { }
+
+    // 0 before the first fetch.
+    static quint64 count(const QObject &viewModel) { return viewModel.property(SetupRoundProperty).toULongLong(); }
+
+    QPointer<DataLoadingScreenViewModelImpl> m_viewModel;
+    quint64 m_number;
+};
+
+} // namespace
+
 // Runs again whenever a language is chosen, so the steps it leads to have to bear being repeated
-// within one verification.
+// within one verification. Each run takes over from the one before, answered or not.
 void DataLoadingScreenViewModelImpl::fetchVerificationData()
 {
+    const SetupRound round = SetupRound::begin(this);
     emitOutput(DataLoadingScreenOutput::updateEncryptedKey);
-    const QPointer<DataLoadingScreenViewModelImpl> self(this);
     // No address, or a reply that is no dictionary: the user is told, the way out stays.
-    ServiceEndpoints::fetchVerificationData(true, [self](const QVariant &reply) {
+    // Dropping a stale reply leaves nobody waiting, as the newer request always answers.
+    ServiceEndpoints::fetchVerificationData(true, [round](const QVariant &reply) {
+        DataLoadingScreenViewModelImpl *self = round.viewModel();
         if (!self)
             return;
         if (const std::optional<QVariantMap> map = DictionaryValues::dictionary(reply))
@@ -70,7 +118,7 @@
     RequestLog::shared().sendLog(
         QStringLiteral("KQMOB44"), { { QStringLiteral("Message"), QStringLiteral("Succesfully responce recieved") } });
     // Just one branch routes now; with a questionnaire, storeQuestionnaire() does it once the
-    // answer is in.
+    // answer is in, unless a newer fetch has begun by then: the routing is left to that one.
     if (SetupParser::servicesIncludeQuestionnaire())
         fetchQuestionnaire();
     else
@@ -84,10 +132,11 @@
 
 void DataLoadingScreenViewModelImpl::fetchQuestionnaire()
 {
-    const QPointer<DataLoadingScreenViewModelImpl> self(this);
+    // The questions belong to the set-up just applied; a newer fetch asks for its own.
+    const SetupRound round = SetupRound::current(this);
     ServiceEndpoints::questionnaireData(
-        [self](const QVariant &reply) {
-            if (self)
+        [round](const QVariant &reply) {
+            if (DataLoadingScreenViewModelImpl *self = round.viewModel())
                 self->storeQuestionnaire(reply);
         },
         SetupParser::decodeQuestionnaireReply);
@@ -96,7 +145,8 @@
 void DataLoadingScreenViewModelImpl::storeQuestionnaire(const QVariant &reply)
 {
     // Routing waits for a successful store, so no questionnaire step opens before its questions
-    // are there.
+    // are there. fetchQuestionnaire() passes on no reply that was asked for under an earlier
+    // set-up, so a late one neither replaces newer questions nor routes a second time.
     if (SetupParser::storeQuestionnaireReply(reply))
         routeToFirstStep();
     else
